The climbs_out.zip and outside_folder.zip seeds each pack several entries that must be refused into one archive, so an extractor that stops at the first never reaches the rest. Give each of those entries its own seed archive, keeping the two existing names, so the fuzzer starts from every such case.

climbs_out.zip holds `../escaped.txt` followed by `/absolute.txt`, and outside_folder.zip holds a good `sea_index/sea_index.csv` followed by four entries beside that folder. The extractor probably refuses the whole archive at the first bad entry, though I still have to check that. If so, `/absolute.txt`, `device_id`, `db_pdx.sqlite-journal/` and `fish_pdx1/1lp.png` sit in the corpus without being examined. The fuzzer would have to mutate away the earlier entry before it got to them, which defeats the purpose of a seed.

The remedy is one refused entry per archive. Reordering the entries would only change which one hides the others. For the names that leave the target folder, two `write_raw_zip` calls are enough, and I stay with that helper because it stores such names unchanged. For the entries beside the folder, a small table of archive name and entry avoids repeating the CSV entry four times. That good entry stays first in each archive, so a refusal still comes after an acceptable entry, as it does today.

Under the present lines, outside_folder.zip lists the CSV, `db_pdx.sqlite`, `device_id`, the journal folder and the `fish_pdx1` picture. Under the new lines it lists only the CSV and `db_pdx.sqlite`, while outside_device_id.zip lists the CSV and `device_id`. Likewise, climbs_out.zip keeps only `../escaped.txt`, and `/absolute.txt` moves to absolute_name.zip. Both existing archive names therefore survive with their first bad entry, and four new files appear in the output folder.

The journal entry has to remain a folder entry, so the table stores whole `ZipEntry` values rather than names and contents. If the extractor turns out to skip bad entries instead of stopping, the separate archives still exercise the same names and merely cost a few small files. A test should run the extractor over each of these archives and pin down that `/absolute.txt`, for example, is refused without `../escaped.txt` before it.

@@ -40,8 +40,9 @@
             {file_entry("sky_index/sky_index.csv", "1|sky|blue.png|Why is the sky blue?|1|1\n"),
              stored("__MACOSX/sky_index/._sky_index.csv", std::string("\0\5\26\7", 4)),
              stored("sky_index/.DS_Store", std::string("\0\0\0\1Bud1", 8))});
-  write_raw_zip(out / "climbs_out.zip",
-                {file_entry("../escaped.txt", "out"), file_entry("/absolute.txt", "abs")});
+  // One bad name to an archive: a second would hide behind the refusal of the first.
+  write_raw_zip(out / "climbs_out.zip", {file_entry("../escaped.txt", "out")});
+  write_raw_zip(out / "absolute_name.zip", {file_entry("/absolute.txt", "abs")});
   // The hostile kinds inside the folders the fuzzer lets archives fill, so that each
   // reaches its own check rather than the folder check.
   write_raw_zip(out / "repeated_name.zip",
@@ -50,11 +51,16 @@
   write_overlapping_zip(out / "overlapping.zip", "sea_pdx1/outer.png", "sea_pdx1/inner.png",
                         "overlapping data");
   write_zip_bomb(out / "bomb.zip", "sea_pdx1/zeros.png", 4u << 20);
-  // Entries beside the package's folder, aimed at what else the documents folder holds.
-  write_zip(out / "outside_folder.zip",
-            {file_entry("sea_index/sea_index.csv", "1|sea|a.png|Why?|1|1\n"),
-             file_entry("db_pdx.sqlite", "SQLite format 3"), file_entry("device_id", "x"),
-             dir_entry("db_pdx.sqlite-journal/"), file_entry("fish_pdx1/1lp.png", kPng)});
+  // Entries beside the package's folder, aimed at what else the documents folder holds:
+  // again one to an archive, each after an entry that is in its place.
+  const std::vector<std::pair<std::string, ZipEntry>> outside = {
+      {"outside_folder.zip", file_entry("db_pdx.sqlite", "SQLite format 3")},
+      {"outside_device_id.zip", file_entry("device_id", "x")},
+      {"outside_journal.zip", dir_entry("db_pdx.sqlite-journal/")},
+      {"outside_package.zip", file_entry("fish_pdx1/1lp.png", kPng)}};
+  for (const auto& [archive, entry] : outside)
+    write_zip(out / archive,
+              {file_entry("sea_index/sea_index.csv", "1|sea|a.png|Why?|1|1\n"), entry});
   // Many entries each under the per-entry ratio floor that add up far past it.
   std::vector<ZipEntry> small;
   for (int k = 1; k <= 40; ++k)
